Reports that `UsbPort::Write()` has accepted can be lost when the port is destroyed shortly afterwards. `Write()` returns true once a report is queued for the I/O thread, but the destructor stops that thread without regard to what is still queued, so a final command to the device may never be sent. Destroying the port should let accepted reports go out and the device be released first, including when `Close()` was called in between. A device that has stopped taking reports must not hold up destruction for its whole backlog: after about one second, whatever has not started should be dropped.

`Write()` builds a 65-byte report, queues a call to `WriteReport()` for the worker and returns true. Its comment says that true means queued, not yet sent. That is a fair promise while the port lives, because the I/O thread works through its queue. It is weaker when the port goes away, because the destructor can end the thread while the report is still waiting.

The cause is how the destructor stops the thread. It calls `Close()`, which may queue `CloseDevice()`, and then calls `m_thread.quit()` directly from the port's own thread. A direct `quit()` does not join the queue. It tells the event loop to exit, and the loop may do so as soon as it regains control, with calls still pending. `finished()` then deletes the worker, and Qt discards the events that were posted to it.

Take a payload of 3 bytes written just before the port is destroyed. The I/O thread reads in slices of 50 ms, so it may well be inside a read at that moment. Under the present lines, `Write()` returns true, the report and the close are queued, and `quit()` marks the loop for exit. When the read returns, the loop can leave without running either call. The caller was told true, yet the device gets nothing. Because the outcome depends on timing, the fault is easy to miss.

The natural fix is to put the end of the loop into the same queue. If the call to `quit()` is posted to the worker like any other call, it runs after the reports and after `CloseDevice()`, because Qt delivers events of equal priority to one object in posting order. In the same example, the read finishes, the 3-byte payload goes out in its 65-byte report, the device is closed, and only then does the loop end. The sequence of `Write()`, `Close()` and destruction works the same way, since the reports are already ahead of the close.

Simply posting the end and waiting without a limit would replace one problem with another. A device that has stopped taking reports could make each write slow or fail late, and the destructor would sit through the whole backlog on the thread that owns the port, which is probably the user interface thread. So I give the first wait a limit, `kFlushMs`, of 1000 ms. That is many times the 50 ms read slice, so a healthy device should have ample time, and it is short enough to be tolerable on exit.

When that limit passes, a direct `quit()` alone is not enough. Qt delivers posted events in batches, and a batch that has begun can run to its end even after the loop was told to exit. Calls that have not started therefore need a reason to do nothing. `QThread` already offers one in `requestInterruption()`, which is safe to call from another thread and needs no new member in the class. Each queued call checks `isInterruptionRequested()` just before it runs and returns at once if the flag is set.

Suppose ten reports are queued and each write takes 400 ms. The first two finish at 400 and 800 ms, and the third is running when the limit passes at 1000 ms. The destructor then requests the interruption and calls `quit()` itself. The third write finishes at about 1200 ms, and the other seven are skipped along with the close. The second wait is therefore bounded by the call already in progress, not by the backlog. I cannot safely cut that call short, and destroying a running `QThread` aborts the program, so this wait stays unlimited.

Since the order and the check matter for every call to the worker, I want one way onto the I/O thread instead of three separate `invokeMethod` calls that must agree. A small file-local template, `Post()`, takes the worker and a callable, queues it explicitly and applies the check. `Open()`, `Close()`, `Write()` and the destructor all use it. The queued connection matches what happens today, because the worker lives on another thread and the automatic connection already queues.

Skipping `CloseDevice()` after the limit does not leak the device. The worker owns it through a `unique_ptr`, and `finished()` still triggers the worker's deletion before the wait returns. In the normal case the device is already closed by then. The destructor touches `m_worker` only to post calls, the close and the end of the loop, before the thread can have ended, so there is no access to a deleted object.

One side effect is worth accepting. If the port is destroyed right after `Open()`, the pending open now runs and is then closed, whereas today it might be skipped. Dropping it specially would need a second rule, and the time spent falls under the same limit. Its result arrives as a queued signal for a port that is being destroyed, so it is never delivered.

A test should use a fake backend whose read waits for its slice, open the port, write several reports, destroy the port at once and expect all of them in order before the device is released. A second test should call `Close()` before destruction. A third should make writes slow enough to pass the limit, then check that destruction returns after the running write and that later reports are absent. That last test should compare against the whole backlog's duration, since exact timings would make it fragile.

@@ -3,13 +3,42 @@
  * transport signals. m_state and m_run are used on this object's thread only; the worker gets
  * copies of the run number. That number rises with each Close(), Open() and removal, and a reply
  * that carries an older one, or does not fit the state, is ignored.
+ *
+ * Every call to the worker goes through Post() and runs in the order of posting. The destructor
+ * relies on that: it posts the end of the thread behind the reports that Write() has accepted, so
+ * that they go out first.
  */
 #include "links/UsbPort.h"
 
 #include "links/HidapiBackend.h"
 #include "links/UsbIoWorker.h"
 
+#include <utility>
+
 namespace korvo::links {
+
+namespace {
+
+// How long the destructor waits for the queued calls before it drops those that have not started.
+// A working device needs far less; the limit is for one that no longer takes reports.
+constexpr unsigned long kFlushMs = 1000;
+
+// Queues a call for the worker. Calls run on the I/O thread in the order of posting. Once an
+// interruption of that thread is requested, the calls still queued do nothing: ending the event
+// loop is not enough, as Qt may first deliver the rest of a batch of events.
+template <typename Call>
+void Post(UsbIoWorker* worker, Call call) {
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, task = std::move(call)] {
+            if (!QThread::currentThread()->isInterruptionRequested()) {
+                task(*worker);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 UsbPort::UsbPort(std::shared_ptr<HidBackend> backend, QObject* parent) : Transport(parent) {
     if (!backend) {
@@ -29,18 +58,24 @@
 
 UsbPort::~UsbPort() {
     Close();
-    // Once the loop ends, finished() deletes the worker and any device it still holds. The wait
-    // must come before m_thread is destroyed, as destroying a running QThread aborts the program.
-    m_thread.quit();
-    // Bounded by one read slice of the I/O thread.
-    m_thread.wait();
+    // Posted, not called from here, so that the loop ends only after the accepted reports are
+    // written and the device is closed.
+    Post(m_worker, [thread = &m_thread](UsbIoWorker&) { thread->quit(); });
+    // Once the loop ends, finished() deletes the worker and any device it still holds. The thread
+    // must end before m_thread is destroyed, as destroying a running QThread aborts the program.
+    if (!m_thread.wait(kFlushMs)) {
+        // The device does not keep up: drop what has not started and end the loop directly.
+        m_thread.requestInterruption();
+        m_thread.quit();
+        // Bounded by the one call that is running on the I/O thread.
+        m_thread.wait();
+    }
 }
 
 void UsbPort::Open() {
     Close();
     m_state = State::Opening;
-    QMetaObject::invokeMethod(m_worker,
-                              [worker = m_worker, run = m_run] { worker->OpenDevice(run); });
+    Post(m_worker, [run = m_run](UsbIoWorker& worker) { worker.OpenDevice(run); });
 }
 
 void UsbPort::Close() {
@@ -49,7 +84,8 @@
     m_state = State::Closed;
     m_path.clear();
     if (wasActive) {
-        QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->CloseDevice(); });
+        // Runs behind the reports that are still queued, so they are written first.
+        Post(m_worker, [](UsbIoWorker& worker) { worker.CloseDevice(); });
     }
 }
 
@@ -61,9 +97,9 @@
     // stays zero.
     QByteArray report(kUsbReportSize, '\0');
     std::copy(payload.begin(), payload.end(), report.begin() + 1);
-    QMetaObject::invokeMethod(m_worker,
-                              [worker = m_worker, report] { worker->WriteReport(report); });
-    // True means queued for the worker, not yet sent.
+    Post(m_worker, [report](UsbIoWorker& worker) { worker.WriteReport(report); });
+    // True means queued for the worker, not yet sent. A later Close() does not overtake the
+    // report, and the destructor waits up to kFlushMs for it.
     return true;
 }
 
